The report explorer tests mostly count entries, cards and rows. Hardly anything checks the figures a report states: its credit and debit sums, its months, its status counts, and the days it covers. A sum that is ten times too large, or a party count that ignores the search, could therefore go unnoticed by a seller's tests. The reports shown in the page tests for the search, the customers, the quick records and the trend should agree with their own entries. Whole-day ranges, Jalali months, searches and reusable report sets also need direct cases with known values.

The page tests look at a report mainly from the outside. After the search for the second buyer, the test waits until `shownReport()->entries().size()` is 1 and stops there. After the link to all users it checks that seven cards appear and that no `reportRow` exists. Those checks establish which entries are chosen, but they say nothing about what the report then states about those entries.

The quick records case shows the gap most clearly. Its three records hold 5000, 7000 and 1000 rials, and the present checks expect 2 parties, no user cards and 3 rows. `ReportEntry::amount` is in Toman, so the credit sum has to be 1300. If the conversion from rials were dropped, the sum would be 13000 and each of those checks would still hold. I want the test to expect 1300.0 for the credit and 0.0 for the debit.

A snapshot carries enough information to check itself. It exposes its entries along with `credit()`, `debit()`, `parties()`, `statuses()`, `months()`, `from()` and `to()`, and its header documents what each of them means. So I write one helper, `figureFaults`, which goes over the entries once, works out the figures again and names every one that disagrees. It returns text, so a failing `QCOMPARE` against an empty `QString` prints the reasons directly.

The alternative is to write the expected sums into every page test. I prefer not to do that for the ledger data, because the amount passed to `record` goes through the page's own loading, and the purpose of those tests is not its unit. An agreement check is independent of the unit and still catches a sum, a party count or a month that no longer follows the entries. Fixed values belong where the input is fully under the test's control, which is the case for the quick records and for snapshots built directly.

The helper has to be exact about a few definitions. Parties are the distinct non-empty party keys, so an entry without a key is left out of the expected count. Month keys have the form "yyyy/MM" in ASCII digits, so comparing them as strings gives chronological order, and requiring each key to be greater than the one before it also rules out two buckets for the same month. Entries must be newest first, but equal dates are allowed, because several buyers sell at the same moment.

Status texts need some care. The header promises a count per status text, but it does not say how an entry without any status is treated. I therefore compare only the statuses that have a text, and I leave the empty one out on both sides. That keeps the check within what is promised and still notices a wrong or split count.

For the sums I compare with `qFuzzyCompare` after adding 1 to both sides. That function is unreliable when one operand is zero, and a report with only credits has a debit of exactly zero. The amounts in these tests are small whole numbers, so the shift hides nothing that matters here.

In the page tests the helper runs on the six kind cards before the search and on the shown report after it. It also runs on the customers report, both with seven buyers and with 45, on the quick report, and on the report behind the 15-month trend. For the search, the party count must also fall to 1 together with the single entry. For the trend, `months()` must hold 15 buckets, which is where the strip width of 1200 comes from at 80 a month. None of these calls runs the event loop, so each reads one consistent state after the waits that already stand there.

The direct cases build snapshots from `ReportQuickRecord`, since all its fields are plain and no server is involved. The four sample records are an Alpha credit of 5000 rials on 19 March 2024, a Beta debit of 2000 on 20 March, an Alpha credit of 3000 and a Gamma credit of 1000 later on that day. Without a query the report must have 4 entries, a credit of 900, a debit of 200, 3 parties and 2 months.

Those dates are chosen because 20 March 2024 is 1 Farvardin 1403, so the two neighbouring days lie in different Jalali years. The expected buckets are "1402/12" with 500 of credit, and "1403/01" with 400 of credit and 200 of debit. A report that grouped by Gregorian month would put everything into one bucket, so this input separates the two behaviours.

The range needs its own case, because its ends are moments while the report counts whole days. I pass 15:00 on 19 March and 01:00 on 20 March, and place records one millisecond before the first midnight, exactly on it, one millisecond before the closing midnight and exactly on that. Only the middle two may remain, the later one first, with amounts of 3 and 2 Toman. Had the hours been taken literally, both of them would be missing.

The search gets a data-driven case over the same four records. "ALPHA" must find the party regardless of case and give 2 entries with a credit of 800. "transport" must find Beta's description; I infer that a quick record's description ends up in the entry's detail, since the search covers only party, detail and status. "order" spans two parties and two months with a credit of 600, and "zzz" must leave zeros everywhere, which also exercises the empty report.

`ReportSnapshotSet` deserves a comparison with `ReportSnapshot::build`, because its header states that the two are equal and the explorer holds such a set. I ask each of the six kinds for the whole report and for several searches, and I do so twice, so that the second round reads whatever the first one kept. I compare entries rather than sums, as `ReportEntry` has an `operator==` and the figures follow from the entries.

Nothing in the program has to change for this, and the existing checks stay as they are. The new direct cases stand before the grouping test and so do not follow the case with the application's fonts. The file's opening comment also gets a sentence on the figures. What still has to be confirmed by a run is mainly the inference about the description, because the rest follows from the documented meaning of the snapshot's members.

@@ -4,10 +4,13 @@
  * page, switch to tab 1 and wait for the explorer. Typing, choosing a kind or clicking a link
  * changes the page's state, and the shown report, user cards and rows follow from it. The kind
  * cards keep reports of their own, which the search leaves alone. As changes arrive through the
- * event loop, most checks wait for a condition first.
+ * event loop, most checks wait for a condition first. The figures of a report (sums, parties,
+ * statuses and months) are checked against its own entries, both on the page and on snapshots
+ * that are built directly from a few records.
  */
 #include "reports_page_kit.h"
 
+#include "core/domain/report_snapshot.h"
 #include "core/utils/number_format.h"
 #include "features/seller/presentation/providers/report_exports.h"
 #include "features/seller/presentation/reports_texts.h"
@@ -22,6 +25,8 @@
 #include "support/widgets/window_shot.h"
 
 #include <QAbstractButton>
+#include <QHash>
+#include <QSet>
 #include <QTest>
 
 using namespace reportstest;
@@ -48,6 +53,84 @@
     return out;
 }
 
+// Names every figure of the report that disagrees with its own entries; empty when all agree.
+QString figureFaults(const ReportSnapshot &report) {
+    QStringList faults;
+    double credit = 0;
+    double debit = 0;
+    QSet<QString> keys;
+    QHash<QString, int> perStatus;
+    const QList<ReportEntry> &entries = report.entries();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const ReportEntry &e = entries.at(i);
+        (e.isCredit ? credit : debit) += e.amount;
+        if (!e.partyKey.isEmpty()) keys.insert(e.partyKey);
+        if (!e.status.isEmpty()) ++perStatus[e.status];
+        if (e.date < report.from() || e.date > report.to())
+            faults.append(QStringLiteral("entry %1 lies outside the range").arg(i));
+        if (i > 0 && entries.at(i - 1).date < e.date)
+            faults.append(QStringLiteral("entry %1 is newer than the one before it").arg(i));
+    }
+    // One is added to both sides, since a fuzzy comparison with zero itself does not work.
+    const auto same = [](double a, double b) { return qFuzzyCompare(a + 1, b + 1); };
+    if (!same(report.credit(), credit)) faults.append(QStringLiteral("credit is %1").arg(report.credit()));
+    if (!same(report.debit(), debit)) faults.append(QStringLiteral("debit is %1").arg(report.debit()));
+    if (report.parties() != keys.size()) faults.append(QStringLiteral("parties are %1").arg(report.parties()));
+    // Only statuses with a text are compared. A text listed twice keeps its last count alone and
+    // so fails as well.
+    QHash<QString, int> counted;
+    const QList<std::pair<QString, int>> statuses = report.statuses();
+    for (const auto &[text, count] : statuses)
+        if (!text.isEmpty()) counted.insert(text, count);
+    if (counted != perStatus) faults.append(QStringLiteral("the status counts differ"));
+    const QList<ReportMonth> months = report.months();
+    double monthCredit = 0;
+    double monthDebit = 0;
+    for (qsizetype i = 0; i < months.size(); ++i) {
+        monthCredit += months.at(i).credit;
+        monthDebit += months.at(i).debit;
+        // "yyyy/MM" sorts as text in the order of time; an equal key would be a split month.
+        if (i > 0 && months.at(i - 1).key >= months.at(i).key)
+            faults.append(QStringLiteral("month %1 is out of order").arg(months.at(i).key));
+    }
+    if (!same(monthCredit, credit) || !same(monthDebit, debit))
+        faults.append(QStringLiteral("the months do not add up to the sums"));
+    return faults.join(QStringLiteral("; "));
+}
+
+// An hour of a day in March 2024; the 20th is 1 Farvardin 1403.
+QDateTime marchTime(int day, int hour) {
+    return QDateTime(QDate(2024, 3, day), QTime(hour, 0));
+}
+
+// A quick record as a report reads it, without the server in between.
+ReportQuickRecord snapshotRecord(const QString &person, const QString &type, qint64 rials, const QDateTime &date,
+                                 const QString &description = {}) {
+    ReportQuickRecord r;
+    r.manualPersonName = person;
+    r.type = type;
+    r.amountRials = rials;
+    r.transactionDate = date;
+    r.description = description;
+    return r;
+}
+
+// Three parties on the last day of 1402 and the first of 1403, oldest first.
+QList<ReportQuickRecord> sampleRecords() {
+    const QString credit = QStringLiteral("credit");
+    const QString debit = QStringLiteral("debit");
+    return {
+        snapshotRecord(QStringLiteral("Alpha"), credit, 5000, marchTime(19, 9), QStringLiteral("Spring order")),
+        snapshotRecord(QStringLiteral("Beta"), debit, 2000, marchTime(20, 10), QStringLiteral("Transport fee")),
+        snapshotRecord(QStringLiteral("Alpha"), credit, 3000, marchTime(20, 12), QStringLiteral("Deposit")),
+        snapshotRecord(QStringLiteral("Gamma"), credit, 1000, marchTime(20, 14), QStringLiteral("Summer order")),
+    };
+}
+
+ReportSnapshot sampleReport(ReportKind kind, const QString &query = {}) {
+    return ReportSnapshot::build(kind, marchTime(19, 0), marchTime(20, 0), {}, sampleRecords(), query);
+}
+
 } // namespace
 
 // The report explorer tab of the reports page.
@@ -62,6 +145,7 @@
         QVERIFY(f.explorerLoaded());
         QCOMPARE(f.explorer()->cardReports().size(), 6);
         QCOMPARE(f.explorer()->cardReports().at(1).entries().size(), 3);
+        for (const ReportSnapshot &card : f.explorer()->cardReports()) QCOMPARE(figureFaults(card), QString());
         // A search keeps the kind cards as they are; it only replaces the chosen report. (Once
         // the quick records and the contacts' names are in: they make the cards again.)
         QVERIFY(processEventsUntil([&] {
@@ -95,6 +179,9 @@
         // Of the names ending in 1, 2 and 3 only the second contains the query, so one entry is
         // left.
         QVERIFY(processEventsUntil([&] { return f.explorer()->shownReport()->entries().size() == 1; }));
+        // The figures are those of the entry found, not of the whole ledger.
+        QCOMPARE(f.explorer()->shownReport()->parties(), 1);
+        QCOMPARE(figureFaults(*f.explorer()->shownReport()), QString());
     }
 
     void summaryShowsFiveUsersAndLinksToAll() {
@@ -115,6 +202,8 @@
         // transaction rows.
         QVERIFY(processEventsUntil([&] { return f.inContent(QStringLiteral("reportUserCard")).size() == 7; }));
         QVERIFY(f.inContent(QStringLiteral("reportRow")).isEmpty());
+        QCOMPARE(f.explorer()->shownReport()->parties(), 7);
+        QCOMPARE(figureFaults(*f.explorer()->shownReport()), QString());
     }
 
     void customersPageThroughTheirCards() {
@@ -135,6 +224,8 @@
         }
         // The customer card counts users and says it is a summary.
         QCOMPARE(f.explorer()->cardReports().at(5).parties(), 45);
+        QCOMPARE(f.explorer()->shownReport()->parties(), 45);
+        QCOMPARE(figureFaults(*f.explorer()->shownReport()), QString());
     }
 
     // The two ways in which paging through the quick records is given up, each with its own
@@ -187,6 +278,10 @@
         // The party count goes by name here: two records of one name and one of another make two
         // parties, though all three rows are listed.
         QCOMPARE(f.explorer()->shownReport()->parties(), 2);
+        // 5000 + 7000 + 1000 rials are 1300 Toman, all of it credit.
+        QCOMPARE(f.explorer()->shownReport()->credit(), 1300.0);
+        QCOMPARE(f.explorer()->shownReport()->debit(), 0.0);
+        QCOMPARE(figureFaults(*f.explorer()->shownReport()), QString());
         QVERIFY(f.inContent(QStringLiteral("reportUserCard")).isEmpty());
         QCOMPARE(f.inContent(QStringLiteral("reportRow")).size(), 3);
     }
@@ -219,6 +314,8 @@
         QVERIFY(processEventsUntil(
             [&] { return !f.inContent<ReportTrendChart>(QStringLiteral("reportTrendChart")).isEmpty(); }));
         QCOMPARE(f.inContent<ReportTrendChart>(QStringLiteral("reportTrendChart")).first()->width(), 1200);
+        QCOMPARE(f.explorer()->shownReport()->months().size(), 15);
+        QCOMPARE(figureFaults(*f.explorer()->shownReport()), QString());
     }
 
     void reportPdfIsSavedUnderTheKindAndTheFirstDay() {
@@ -253,6 +350,78 @@
         // A PDF file begins with these four bytes, so this tells a real document from an empty or
         // wrong one.
         QVERIFY(f.dialogs.written(name).startsWith("%PDF"));
+    }
+
+    // The two ends of the range stand for their whole days, whatever their hour.
+    void reportsTakeWholeDays() {
+        const QString credit = QStringLiteral("credit");
+        const QDateTime firstMidnight = marchTime(19, 0);
+        const QDateTime endMidnight = marchTime(21, 0);
+        const QList<ReportQuickRecord> records = {
+            snapshotRecord(QStringLiteral("Alpha"), credit, 10, firstMidnight.addMSecs(-1)),
+            snapshotRecord(QStringLiteral("Alpha"), credit, 20, firstMidnight),
+            snapshotRecord(QStringLiteral("Alpha"), credit, 30, endMidnight.addMSecs(-1)),
+            snapshotRecord(QStringLiteral("Alpha"), credit, 40, endMidnight),
+        };
+        const ReportSnapshot report =
+            ReportSnapshot::build(ReportKind::quick, marchTime(19, 15), marchTime(20, 1), {}, records);
+        QCOMPARE(report.from(), firstMidnight);
+        QCOMPARE(report.to(), endMidnight.addMSecs(-1));
+        // The middle two are left, the later one first, in Toman.
+        QCOMPARE(report.entries().size(), 2);
+        QCOMPARE(report.entries().at(0).amount, 3.0);
+        QCOMPARE(report.entries().at(1).amount, 2.0);
+        QCOMPARE(figureFaults(report), QString());
+    }
+
+    // Two neighbouring days of one Gregorian month fall into two Jalali years.
+    void reportMonthsAreJalali() {
+        const QList<ReportMonth> expected = {
+            ReportMonth{QStringLiteral("1402/12"), 500, 0},
+            ReportMonth{QStringLiteral("1403/01"), 400, 200},
+        };
+        QVERIFY(sampleReport(ReportKind::quick).months() == expected);
+    }
+
+    // A search looks into party and detail in any case, and every figure follows what it finds.
+    void searchedReportsCountWhatTheyFind_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<double>("credit");
+        QTest::addColumn<double>("debit");
+        QTest::addColumn<int>("parties");
+        QTest::addColumn<int>("months");
+        QTest::newRow("no query") << QString() << 4 << 900.0 << 200.0 << 3 << 2;
+        QTest::newRow("a party") << QStringLiteral("ALPHA") << 2 << 800.0 << 0.0 << 1 << 2;
+        QTest::newRow("a detail") << QStringLiteral("transport") << 1 << 0.0 << 200.0 << 1 << 1;
+        QTest::newRow("two parties") << QStringLiteral("order") << 2 << 600.0 << 0.0 << 2 << 2;
+        QTest::newRow("no match") << QStringLiteral("zzz") << 0 << 0.0 << 0.0 << 0 << 0;
+    }
+    void searchedReportsCountWhatTheyFind() {
+        QFETCH(QString, query);
+        const ReportSnapshot report = sampleReport(ReportKind::quick, query);
+        QTEST(int(report.entries().size()), "entries");
+        QTEST(report.credit(), "credit");
+        QTEST(report.debit(), "debit");
+        QTEST(report.parties(), "parties");
+        QTEST(int(report.months().size()), "months");
+        QCOMPARE(figureFaults(report), QString());
+    }
+
+    // The set keeps what it has built; the second round reads the kept reports and must find the
+    // same entries as a report built afresh.
+    void keptReportsEqualFreshOnes() {
+        const ReportSnapshotSet set(marchTime(19, 0), marchTime(20, 0), {}, sampleRecords());
+        const QStringList queries = {QStringLiteral("ALPHA"), QStringLiteral("order"), QStringLiteral("zzz")};
+        for (int round = 0; round < 2; ++round) {
+            for (ReportKind kind : {ReportKind::summary, ReportKind::transactions, ReportKind::quick,
+                                    ReportKind::installments, ReportKind::receipts, ReportKind::customers}) {
+                QVERIFY(set.report(kind).kind() == kind);
+                QVERIFY(set.report(kind).entries() == sampleReport(kind).entries());
+                for (const QString &query : queries)
+                    QVERIFY(set.search(kind, query).entries() == sampleReport(kind, query).entries());
+            }
+        }
     }
 
     // Users by the size of their net, the larger first, equal nets in the order they first
